The benchmarks mishandle the end of the corpus. The cut to 16 MiB can split a double-byte character. The needle near the end goes in at a fixed byte offset, so it can land on a second byte, where txt_find rightly misses it and the benchmark reports an error. BM_text_list_only drops the text after the last separator, so it builds fewer items than txt_split. Please keep the corpus exactly kCorpusBytes long but made of whole characters, and place the needle on a character boundary. BM_text_list_only should build as many items as txt_split and report an error if the counts differ.

All three faults sit in the last stretch of the corpus, where the code works with raw byte offsets although the text is GBK. txt_find and txt_split are documented as character-aware: a lead byte followed by a trail byte is stepped over as one unit, and a match never begins on the second byte of a pair. The setup code in this benchmark does not respect those units when it cuts the corpus and when it writes the needle into it.

The needle is the serious case. with_needle_near_end overwrites needle.size() bytes starting at text.size() - 1000, whatever stands there. If that offset holds the second byte of a pair, the lead byte before it survives and is now followed by the needle's first byte. The needle begins with 女, which is C5 AE in GBK, and C5 is a valid trail byte. The stray lead byte therefore pairs with C5, the next pair is AE with the first byte of 装, and the walk stays one byte out of step through the needle. Even its final X is 0x58, which is also a valid trail byte.

In numbers, kCorpusBytes is 16,777,216, so the needle goes to offset 16,776,216 and the check expects position 16,776,217. When that offset starts a character, txt_find returns the expected position. When it is a second byte, txt_find has no aligned match to return, and BM_txt_find_near_end ends with "needle not found where placed", although txt_find did what it promises. Which of the two happens depends on the words the random generator picks. The standard leaves the output of std::uniform_int_distribution to the implementation, so a different standard library can move the boundary even with the same seed.

Weakening the check in BM_txt_find_near_end would be the wrong answer, because that check is what shows that the search really travels to the end. Putting a space before the needle would realign it, but it would also leave a lone lead byte in a text that is meant to be ordinary GBK. I prefer to ask where the character at the wanted offset begins and to write the needle there. The needle then starts at offset 16,776,216 or, in the bad case, at 16,776,215, and the expected position becomes 16,776,217 or 16,776,216.

That question needs a small helper, gbk_char_begin, which walks with quill::gbk_char_length so that the pairing rule stays in one place. A walk over the whole corpus would be correct but needlessly long. LF is neither a lead byte nor a trail byte, so a character always begins right after one, and the walk can start after the last LF before the offset. If there is no LF, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

The other end of the needle needs the same care. Its last byte can overwrite the first byte of a pair and leave the second byte behind. That orphan would not hide the needle, because the match is complete before it, but it could pair with whatever follows and shift the characters after it. I test that boundary before overwriting anything, while the old text is still intact, and turn an orphaned second byte into a space. The length of the text does not change in either case.

Because the needle's offset is no longer a fixed distance from the end, the function that places it has to hand the offset back together with the text. A small struct does that, and the benchmark compares the result of txt_find with the offset plus 1, since txt_find counts from 1. Recomputing the offset in the benchmark would repeat the placement rule in a second spot, and the two could drift apart.

The corpus cut has a milder form of the same fault. out.resize(kCorpusBytes) can keep the lead byte of a pair and drop its trail byte. If 女 starts at offset 16,777,215, the corpus ends in a lone C5 today. With the new lines the corpus is first shortened to the start of that character and then filled with a space, so it still has exactly kCorpusBytes bytes. When the cut falls between characters, the second resize adds nothing. A cut between CR and LF leaves a lone CR, which is a character of its own, so I accept it.

BM_text_list_only is the third case. It is meant to be the floor under txt_split, but it records only separator positions, so whatever follows the last separator is never built. For the text "a,b" and a comma, ends holds just 1 and the list is "a", while txt_split gives "a" and "b". The effect on the time is small, but the items counter is one too low whenever there is a tail, and the two benchmarks do not build the same list.

I let each item end at the next separator or at the end of the text, whichever comes first, and stop once the next item would begin at or past the end. "a,b" then gives the ends 1 and 3, so two items are built. "a,b," also gives 1 and 3, because the next item would begin at 4, which is the size of the text. That matches the rule of txt_split, which drops a trailing empty item and keeps inner ones. The empty text gives no ends at all.

To pin this down, BM_text_list_only compares its item count with the size of the list that txt_split returns and skips with an error if they differ. The comparison runs after the timed loop, so it adds nothing to the measurement and does not disturb the heap beforehand. The byte search for separators is safe here, because a comma, a CR and an LF are all below 0x40 and cannot be trail bytes.

The timed loops themselves stay as they are, and so does the number of bytes passed to set_bytes. The existing position check already covers the needle. Still worth checking by hand is a target offset on each half of a pair, since one fixed corpus exercises only one of the two.

@@ -2,8 +2,10 @@
 // and ASCII text, each next to memmem doing the same byte search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -14,6 +16,20 @@
 
 // 16 MiB: 16 × 1,048,576 = 16,777,216 bytes.
 constexpr std::size_t kCorpusBytes = 16u << 20;
+
+// Where the GBK character holding the byte at offset begins (offset <= text.size()): offset itself,
+// or offset - 1 for the second byte of a pair. An LF is never part of a pair, so a character always
+// begins after one and the walk starts there.
+std::size_t gbk_char_begin(std::string_view text, std::size_t offset) {
+  // With no LF before offset, npos + 1 is 0, the start of the text.
+  std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+  while (begin < offset) {
+    const std::size_t next = begin + quill::gbk_char_length(text, begin);
+    if (next > offset) break;
+    begin = next;
+  }
+  return begin;
+}
 
 // Lines of keywords and titles as a template or an answer holds them: Chinese
 // words, ASCII words and numbers, "," between items, CR LF between lines.
@@ -40,9 +56,11 @@
       }
       out += "\r\n";
     }
-    // The loop overshoots by part of a line; cutting back gives exactly kCorpusBytes, the size
-    // set_bytes reports.
-    out.resize(kCorpusBytes);
+    // The loop overshoots by part of a line. The cut drops a pair that it would split, and a space
+    // fills the byte left over: whole characters, and exactly kCorpusBytes, the size set_bytes
+    // reports.
+    out.resize(gbk_char_begin(out, kCorpusBytes));
+    out.resize(kCorpusBytes, ' ');
     return out;
   }();
   return text;
@@ -54,13 +72,24 @@
   return needle;
 }
 
+struct PlacedNeedle {
+  Text text;
+  std::size_t offset;  // Of the needle's first byte, counted from 0.
+};
+
 // Near the end only.
-Text with_needle_near_end() {
+PlacedNeedle with_needle_near_end() {
   Text text = corpus();
   const Text& needle = absent_needle();
-  // Overwrites needle.size() bytes starting 1000 from the end, so the length stays the same.
-  text.replace(text.size() - 1000, needle.size(), needle);
-  return text;
+  // 1000 bytes from the end, or 1001 where that is the second byte of a pair: a lead byte left
+  // before the needle would pair with its first byte, and txt_find would rightly miss it.
+  const std::size_t begin = gbk_char_begin(text, text.size() - 1000);
+  const std::size_t end = begin + needle.size();
+  // Where the needle covers only the first byte of a pair, a space replaces the second.
+  if (gbk_char_begin(text, end) != end) text[end] = ' ';
+  // Overwrites needle.size() bytes, so the length stays the same.
+  text.replace(begin, needle.size(), needle);
+  return {std::move(text), begin};
 }
 
 // Throughput counts the whole text once for every iteration.
@@ -97,12 +126,12 @@
 }
 
 void BM_txt_find_near_end(benchmark::State& state) {
-  static const Text text = with_needle_near_end();
+  static const PlacedNeedle placed = with_needle_near_end();
+  const Text& text = placed.text;
   int found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = quill::txt_find(text, absent_needle()));
-  // The needle sits at offset size − 1000, and the check expects size − 999, txt_find's position
-  // counted from 1.
-  if (found != static_cast<int>(text.size()) - 999) state.SkipWithError("needle not found where placed");
+  // The offset counts from 0, txt_find's position from 1.
+  if (found != static_cast<int>(placed.offset) + 1) state.SkipWithError("needle not found where placed");
   set_bytes(state, text.size());
 }
 
@@ -131,23 +160,25 @@
 // the floor under any split.
 void BM_text_list_only(benchmark::State& state, std::string_view separator) {
   const Text& text = corpus();
-  // Separator positions are found once, outside the timed loop, so only the strings are built
-  // inside it.
+  // Item ends are found once, outside the timed loop, so only the strings are built inside it.
+  // As in txt_split, the tail after the last separator is an item unless it is empty.
   std::vector<std::size_t> ends;
-  for (std::size_t p = 0; (p = text.find(separator, p)) != Text::npos; p += separator.size())
-    ends.push_back(p);
+  for (std::size_t begin = 0; begin < text.size(); begin = ends.back() + separator.size())
+    ends.push_back(std::min(text.find(separator, begin), text.size()));
   for (auto _ : state) {
     quill::TextList items;
     items.reserve(ends.size());
     std::size_t begin = 0;
-    // Each piece ends at a separator, so the tail after the last one is not built and items equals
-    // ends.size().
+    // Each piece ends at a separator or at the end of the text, one piece for each of ends.
     for (std::size_t end : ends) {
       items.emplace_back(text.data() + begin, end - begin);
       begin = end + separator.size();
     }
     benchmark::DoNotOptimize(items);
   }
+  // The floor under txt_split only while both build the same number of items.
+  if (ends.size() != quill::txt_split(text, separator).size())
+    state.SkipWithError("item count differs from txt_split");
   state.counters["items"] = static_cast<double>(ends.size());
   set_bytes(state, text.size());
 }
